The folder tree reads its roots once, in the constructor. A stick or card mounted while the file selection is open therefore never appears as a root. Pressing F5 in the tree should read the roots and folders again. Folders shown open should open again, and the current folder should stay current without a report to the handler. If the current folder is gone, its nearest remaining parent in the same branch takes its place, or "/" when that whole root is gone, and the handler hears of it. The tree consumes F5, so it no longer reaches the parent widget.

The file's opening comment states the limitation openly: the roots are read once, in the constructor, so volumes mounted later do not appear as roots. For a file selection this matters, because a customer may well open the window first and plug in the stick afterwards. The only remedy today is to create the tree again. keyPressEvent gives no help either: it swallows Delete and hands every other key, including F5, to QTreeView::keyPressEvent, which has no refresh of its own.

The pieces for a refresh already exist. RootFolders is static and lists the mount points at the time of the call, and the model's SetRoots is declared to replace the top-level folders. Calling SetRoots on the model while it is attached to the view is only safe if SetRoots resets the model properly, with beginResetModel and endResetModel. A QAbstractItemModel that offers such a function probably does so, but I still have to check it before relying on it.

I choose a key over automatic watching of mounts. A watcher or a timer would rebuild the tree under the user's hands, and it would need state that the class does not have. F5 is the usual refresh key, and keyPressEvent is already the place where this view treats one key specially. The work can live in free functions in an anonymous namespace, because everything they need from the view and the model is public, so the class declaration stays as it is.

A bare SetRoots would be a poor refresh, though. A model reset makes QTreeView forget its expanded rows and its current index, so the user would be back at a fully closed tree. RefreshFolders therefore notes the current row and the open rows first, replaces the roots, and then looks those rows up in the new tree.

The obvious way to note a row is its path, with IndexOf to find it again. That is ambiguous here, because the home folder and the mounted volumes are roots of their own and also lie under "/". A folder in the home directory can thus have two rows, and IndexOf can return only one of them. The selection could jump from one branch to the other on F5. For this reason I store a trail, which is the list of paths from the root row down to the row itself. FollowTrail walks the trail level by level, calls fetchMore where the model still has folders to read, and compares PathOf for the children at each level.

FollowTrail stops at the last row that still exists instead of returning nothing. For the current folder this gives the nearest remaining parent in the same branch. For the open folders it is harmless, because CollectOpenTrails descends only through expanded rows. Every ancestor in such a trail was open as well, so expanding a surviving ancestor opens nothing that the user had closed. The price is that a folder left expanded beneath a closed parent comes back closed, which I accept because it was not on display.

Take a tree whose current row has the trail "/media/usb", "/media/usb/Fotos", and suppose that a second volume is mounted at "/media/card". Under the present lines F5 falls through to the base class and "/media/card" does not become a root. With the new lines SetRoots receives a list that includes "/media/card", the trail leads to the new "/media/usb/Fotos" row, and setCurrentIndex selects it. currentChanged then computes "/media/usb/Fotos", which equals m_reported, and returns before the handler runs.

Now suppose that "Fotos" has been deleted outside the program. The trail ends at "/media/usb", so that row becomes current, m_reported changes to "/media/usb" and the handler is called with it. If the stick itself has been pulled, the first step of the trail already fails and FollowTrail returns an invalid index. Leaving it at that would be wrong: a model reset clears the selection model without emitting currentChanged, so the handler would go on believing in the old folder while CurrentFolder returned an empty string. Selecting the row for "/" avoids this, because it goes through currentChanged like any other choice.

When nothing is current before F5, the trail is empty, and RefreshFolders returns after it has opened the folders again. It must not invent a selection there, because the user has made none. When there is a current row, scrollTo brings it back into view, since the reset also loses the scroll position. QTreeView::scrollTo expands closed ancestors, so a current folder hidden in a closed branch becomes visible after the refresh.

keyPressEvent is a Qt entry point, and the refresh reads the disk, so the call runs inside GuardEntry, as the handler call in currentChanged does. The event is accepted first, so F5 ends in the tree. A window that handles F5 in its own keyPressEvent would no longer receive it while the tree has the focus. I consider that right for a refresh key, but it is a visible change. The opening comment must also change, because its sentence about the roots no longer holds.

A test can work with a temporary directory. It browses to a folder, creates a new sub-folder beside it, sends F5 and checks that CurrentFolder is unchanged, that the handler has not been called again and that the new folder has a row. A second case deletes the current folder before F5 and expects the handler to receive its parent exactly once. A third sends F5 with nothing selected and expects CurrentFolder to stay empty. A newly mounted volume is hard to arrange in a test, so that part probably needs a check by hand.

@@ -1,20 +1,89 @@
 /*
  * Sets up the folder view over its own lazy model and tells a handler when the current folder
- * changes. A user's choice and BrowseToFolder both end in currentChanged, which compares the
- * folder with m_reported before it calls out. The roots are read once, in the constructor, so
- * volumes mounted later do not appear as roots.
+ * changes. A user's choice, BrowseToFolder and the selection that F5 restores all end in
+ * currentChanged, which compares the folder with m_reported before it calls out. The roots are
+ * read in the constructor and again on F5; a volume mounted in between appears as a root only
+ * after that key.
  */
 #include "gui/explorer/explorerfoldertree.h"
 
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QStorageInfo>
 
 #include "gui/explorer/explorerfoldermodel.h"
 #include "system/exception.h"
 
 namespace kvr {
+
+namespace {
+
+/// The paths of the rows from a root down to `index`. The home folder and the volumes also lie
+/// under "/", so the path of a folder alone does not tell which of its rows is meant.
+QStringList TrailOf(const TExplorerFolderModel& model, QModelIndex index)
+{
+    QStringList trail;
+    for (; index.isValid(); index = index.parent())
+        trail.prepend(model.PathOf(index));
+    return trail;
+}
+
+/// The last row of `trail` that still exists, reading the folders on its way; invalid when the
+/// trail is empty or its root is gone.
+QModelIndex FollowTrail(TExplorerFolderModel& model, const QStringList& trail)
+{
+    QModelIndex found;
+    for (const QString& path : trail) {
+        if (model.canFetchMore(found))
+            model.fetchMore(found);
+        QModelIndex next;
+        for (int row = 0; row < model.rowCount(found) && !next.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, found);
+            if (model.PathOf(child) == path)
+                next = child;
+        }
+        if (!next.isValid())
+            break;
+        found = next;
+    }
+    return found;
+}
+
+/// Adds the trails of the open folders below `parent`; what lies under a closed one is left out.
+void CollectOpenTrails(const QTreeView& tree, const TExplorerFolderModel& model,
+                       const QModelIndex& parent, QList<QStringList>& trails)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (!tree.isExpanded(child))
+            continue;
+        trails << TrailOf(model, child);
+        CollectOpenTrails(tree, model, child, trails);
+    }
+}
+
+/// Reads the roots and folders again, then restores the open folders and the current one.
+void RefreshFolders(QTreeView& tree, TExplorerFolderModel& model)
+{
+    const QStringList current = TrailOf(model, tree.currentIndex());
+    QList<QStringList> open;
+    CollectOpenTrails(tree, model, QModelIndex(), open);
+    model.SetRoots(TExplorerFolderTree::RootFolders());
+    for (const QStringList& trail : open)
+        tree.expand(FollowTrail(model, trail));
+    if (current.isEmpty())
+        return;
+    QModelIndex index = FollowTrail(model, current);
+    // The root itself is gone, such as a stick that was pulled out.
+    if (!index.isValid())
+        index = model.IndexOf(QStringLiteral("/"));
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TExplorerFolderTree::TExplorerFolderTree(QWidget* parent)
     : QTreeView(parent), m_model(new TExplorerFolderModel(this))
@@ -82,6 +151,11 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        GuardEntry([this] { RefreshFolders(*this, *m_model); });
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -89,6 +163,7 @@
 {
     QTreeView::currentChanged(current, previous);
     const QString folder = m_model->PathOf(current);
+    // F5 selects the same folder again in a new row, which is no change to report.
     if (folder == m_reported)
         return;
     // Stored before the call, so a handler that selects the same folder again is not called a
